The import ordering tests work from a league in which each player has a single season. First and last season are therefore the same year, and batRecord merely counts from 1 to 10. A layout that gave each player one record, or broke name ties by last season, would still pass.

Please cover careers of several years, including years without a game: name order, letter index, header order, batting and pitching blocks, and the place of a given year inside its block. The existing expectations on the ten-player league must all stay in force.

The header test walks the header records of the ten-player league and checks idNumber, the order by firstYear, and batRecord. Its own comment states the weakness: each player has a single season, so batRecord runs from 1 to 10. The expression `h.lastYear - h.firstYear + 1` is in the loop, but for this league it always gives 1.

Because of that, batRecord and idNumber hold the same values throughout the test. A layout that ignored career length and simply copied the record number into batRecord would satisfy it. The batting-block rule is written down correctly, but the data never exercises the part that matters.

The name lists have a related blind spot. Equal names are meant to be ordered by first season, and in the ten-player league the two John Smiths, 1963 and 1985, also have those years as their last seasons. Sorting by last season would therefore give the same result. Only two players with the same name, where the one who starts earlier also stops later, can separate the two rules.

I considered giving some players of the existing league more seasons. The expected lists all depend on that table, so I would have to rework expectations that are really about accents, case and prefixes. A second league with plain names keeps the two concerns apart, and a failure then says which of them is broken.

The new careerLeague has four players. One Gil Dorn plays in 1961, 1964 and 1970, another in 1963 and 1966. Ray Ames pitches in 1962 and 1969, and Lou Birch pitches in 1966 and 1967. The first seasons are all different, so the order by first season fixes the header order completely and I do not rely on an unconfirmed rule for ties.

Both leagues need the same rows for a season: batting for everybody, then either pitching with all games started and G_p, or G_ss. At present that logic sits in the loop of namedLeague. I move it into addSeason, which takes the number of games. The ten-player league passes 10 and so gets the same rows as before.

The header and block checks have to run on both images, so they become expectHeadersAndBlocks. It keeps the idNumber, firstYear and batRecord checks as they are and adds the pitching side. The pitchers are found through the first pitcherCount entries of pitcherByName, and their pitRecord must advance by career length in header order. I do not assert what pitRecord holds for a player who never pitches, because that would still have to be checked.

The helper also compares the sizes of image.batting and image.pitching with the totals it has accumulated. Without that, a final block that is too short or too long would go unnoticed, since no later header follows it. For the ten-player league the batting total is 10 and the pitching total is 4.

Worked through with the new league, the careers last 10, 8, 4 and 2 years in header order. The batting blocks therefore start at 1, 11, 19 and 23, and there are 24 batting records. The pitching blocks start at 1 for Ray Ames and 9 for Lou Birch, with 10 records in total. A layout that stored only the seasons actually played would put the second batting block at 4 instead of 11, and the helper would report it. In the ten-player league that same faulty layout gives 2 for the second header, which is also the correct value there.

The helper takes career lengths from the headers themselves, so a header with a wrong lastYear could shift the expected numbers along with the actual ones. For that reason the new test also states two literal values for Lou Birch, batRecord 23 and pitRecord 9. He comes last in header order, so his values depend on the length of every career before his.

Correct block starts do not prove that a year sits in the right place inside its block. I make the number of games depend on the year, namely year minus 1950, so each season can be recognised. For the Gil Dorn of 1961, the records at offsets 0, 3 and 9 must hold 11, 14 and 20 games. For Lou Birch the pitching records of 1966 and 1967 must hold 16 and 17. I assert nothing about the contents of the empty years, only that they take up records.

The letter index deserves a check here too, because it should count players and not seasons. The array of 26 entries is currently built inside its test, so I move that loop into indexEntries, which both leagues can use. The new league gives A 1, B 2 and D 4 for all players, and A 1, B 2 for the pitchers, whatever the length of the careers. In the ten-player league the pitchers' index can now be compared as a whole too, so the letters between the individually checked ones are covered. The single at checks stay, since they also show that at counts letters from 1.

For the name list of the new league I expect Ray Ames 1962, Lou Birch 1966, Gil Dorn 1961 and Gil Dorn 1963. The Gil Dorn of 1961 ends in 1970 and the other in 1966, so a tie broken by last season would swap the final two entries. I leave the two position columns out of the new test: they probably use the first season as well, but I have not confirmed this for careers of several years.

The range of the new import is 1960 to 1970, which contains all the seasons of the league, so the selection of players does not interfere. The fixture always supplies clubs for 1950 to 2000, and the existing tests already use NYA, so no team rows are needed. Finally, the comment above the first test says that the import tests share one league; that would become false, so it has to describe both leagues.

@@ -2,6 +2,11 @@
 // index, with accents and case folded and non-letters ignored.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/import/fixture_league.h"
 #include "tools/gsimport/name_text.h"
 
@@ -9,10 +14,11 @@
 namespace {
 
 // Checks how names are converted and folded, and then how the lists of a data set are ordered by
-// them. The first two tests call the name functions directly. The others each import the same
-// ten-player league from namedLeague and read its sort lists, header records or letter index.
-// Their expected values all rest on that one table of people, so a changed name, year or pitching
-// flag there shifts several of them at once.
+// them. The first two tests call the name functions directly. The others import one of two small
+// leagues and read its sort lists, header records or letter index: namedLeague has ten players
+// with one season each and names that are hard to order, careerLeague has four players with plain
+// names and careers of several years. The expected values rest on those two tables of people, so a
+// changed name, year or pitching flag there shifts several of them at once.
 TEST(NameText, Utf8BecomesCodePage437) {
     // The converted text can differ in length from the original: the ligature in Œuvre becomes two
     // letters, and each character without a counterpart becomes one question mark, whatever its
@@ -77,6 +83,22 @@
     }
 }
 
+// Gives a player one season, with all his games at one position.
+void addSeason(FixtureLeague& league, const char* id, int year, bool pitches, int games) {
+    const std::string count = std::to_string(games);
+    // Everybody gets a batting row, pitchers included, which is why the batter list holds all
+    // players of a league.
+    league.batting(id, year, 1, "NYA", {{"G", count}});
+    if (pitches) {
+        // All games are starts, which makes him a starting pitcher, code 1, and not a relief
+        // pitcher. The others are shortstops, so the position lists have just two groups.
+        league.pitching(id, year, 1, "NYA", {{"G", count}, {"GS", count}});
+        league.appearance(id, year, "NYA", {{"G_p", count}});
+    } else {
+        league.appearance(id, year, "NYA", {{"G_ss", count}});
+    }
+}
+
 // A small league whose names test the orders.
 FixtureLeague namedLeague() {
     FixtureLeague league;
@@ -102,18 +124,33 @@
         {"smith03", "Abe", "SMITH", 1990, true},
     };
     for (const auto& p : people) {
-        // Everybody gets a batting row, pitchers included, which is why the batter list holds all
-        // ten players.
-        league.person(p.id, p.first, p.last).batting(p.id, p.year, 1, "NYA", {{"G", "10"}});
-        if (p.pitches) {
-            // All games are starts, which makes these four starting pitchers, code 1, and not
-            // relief pitchers. The other six are shortstops, so the position lists have just two
-            // groups.
-            league.pitching(p.id, p.year, 1, "NYA", {{"G", "10"}, {"GS", "10"}});
-            league.appearance(p.id, p.year, "NYA", {{"G_p", "10"}});
-        } else {
-            league.appearance(p.id, p.year, "NYA", {{"G_ss", "10"}});
-        }
+        league.person(p.id, p.first, p.last);
+        addSeason(league, p.id, p.year, p.pitches, 10);
+    }
+    return league;
+}
+
+// A small league of careers longer than a season, most of them with years without a game. The
+// Gil Dorn who starts first stops last, so first and last season order the two differently.
+FixtureLeague careerLeague() {
+    FixtureLeague league;
+    const struct {
+        const char* id;
+        const char* first;
+        const char* last;
+        bool pitches;
+        std::vector<int> seasons;
+    } people[] = {
+        {"birch01", "Lou", "Birch", true, {1966, 1967}},
+        {"dorn02", "Gil", "Dorn", false, {1963, 1966}},
+        {"dorn01", "Gil", "Dorn", false, {1961, 1964, 1970}},
+        {"ames01", "Ray", "Ames", true, {1962, 1969}},
+    };
+    for (const auto& p : people) {
+        league.person(p.id, p.first, p.last);
+        // The games tell the year: 11 in 1961, 20 in 1970.
+        for (const int year : p.seasons)
+            addSeason(league, p.id, year, p.pitches, year - 1950);
     }
     return league;
 }
@@ -131,6 +168,49 @@
                         std::to_string(h.firstYear));
     }
     return names;
+}
+
+// The whole letter index of a list, from the list position of the last name under each letter.
+std::array<int16_t, 26> indexEntries(const std::vector<std::pair<char, int16_t>>& ends) {
+    std::array<int16_t, 26> entries{};
+    int16_t running = 0;
+    for (int k = 0; k < 26; ++k) {
+        for (const auto& [letter, end] : ends) {
+            if (letter - 'A' == k) running = end;
+        }
+        // A letter without names repeats the previous total.
+        entries[k] = running;
+    }
+    return entries;
+}
+
+// Checks the numbers and the order of the header records, and that the batting blocks and the
+// pitching blocks follow that order without gaps.
+void expectHeadersAndBlocks(const DataSetImage& image) {
+    std::vector<bool> pitches(image.headers.size());
+    for (int i = 0; i < image.control.pitcherCount; ++i)
+        pitches.at(image.sortIndex.at(i).pitcherByName - 1) = true;
+    int nextBatting = 1;
+    int nextPitching = 1;
+    for (size_t i = 0; i < image.headers.size(); ++i) {
+        const PlayerHeader& h = image.headers[i];
+        // idNumber is the 1-based record number, the same number that the sort lists refer to.
+        EXPECT_EQ(h.idNumber, int(i) + 1);
+        if (i > 0) {
+            EXPECT_LE(image.headers[i - 1].firstYear, h.firstYear);
+        }
+        // A block has one record for each year of the career, first and last included.
+        const int years = h.lastYear - h.firstYear + 1;
+        EXPECT_EQ(h.batRecord, nextBatting);
+        nextBatting += years;
+        if (pitches[i]) {
+            EXPECT_EQ(h.pitRecord, nextPitching);
+            nextPitching += years;
+        }
+    }
+    // Nothing follows the last block.
+    EXPECT_EQ(image.batting.size(), size_t(nextBatting - 1));
+    EXPECT_EQ(image.pitching.size(), size_t(nextPitching - 1));
 }
 
 TEST(ImportOrderings, NameListsFoldAccentsAndCaseAndBreakTiesByFirstSeason) {
@@ -166,21 +246,8 @@
 
 TEST(ImportOrderings, HeaderRecordsGoByFirstSeasonAndCarryTheirNumberAsId) {
     const DataSetImage image = importImage(namedLeague().source(), 1960, 1991);
-    for (size_t i = 0; i < image.headers.size(); ++i) {
-        // idNumber is the 1-based record number, the same number that the sort lists refer to.
-        EXPECT_EQ(image.headers[i].idNumber, int(i) + 1);
-        if (i > 0) {
-            EXPECT_LE(image.headers[i - 1].firstYear, image.headers[i].firstYear);
-        }
-    }
-    // Season blocks follow the header order without gaps.
-    int nextBatting = 1;
-    for (const PlayerHeader& h : image.headers) {
-        EXPECT_EQ(h.batRecord, nextBatting);
-        // A block has one record for each year of the career, first and last included. Here each
-        // player has a single season, so batRecord runs from 1 to 10.
-        nextBatting += h.lastYear - h.firstYear + 1;
-    }
+    // Here each player has a single season, so batRecord runs from 1 to 10.
+    expectHeadersAndBlocks(image);
 }
 
 TEST(ImportOrderings, PositionListsGoByPositionThenYearOrName) {
@@ -212,18 +279,10 @@
 TEST(ImportOrderings, InitialIndexCountsEachLetterBlock) {
     const DataSetImage image = importImage(namedLeague().source(), 1960, 1991);
     // All players: D 1, E 2, O 3, S 3, Z 1.
-    std::array<int16_t, 26> all{};
     // Each entry is the number of names up to and including that letter, so a block's size is the
-    // difference from the entry before: O has 6 - 3 = 3.
-    const std::pair<char, int16_t> ends[] = {{'D', 1}, {'E', 3}, {'O', 6}, {'S', 9}, {'Z', 10}};
-    int16_t running = 0;
-    for (int k = 0; k < 26; ++k) {
-        for (const auto& [letter, end] : ends) {
-            if (letter - 'A' == k) running = end;
-        }
-        // A letter without names repeats the previous total: A to C hold 0, and F to N hold 3.
-        all[k] = running;
-    }
+    // difference from the entry before: O has 6 - 3 = 3. A to C hold 0, and F to N hold 3.
+    const std::array<int16_t, 26> all =
+        indexEntries({{'D', 1}, {'E', 3}, {'O', 6}, {'S', 9}, {'Z', 10}});
     EXPECT_EQ(image.initialIndex[0].entry, all);
     EXPECT_EQ(image.initialIndex[2].entry, all);
     // Pitchers: E 1, O 2, S 1; nothing after S.
@@ -235,6 +294,39 @@
     EXPECT_EQ(image.initialIndex[1].at(19), 4);  // S
     // The last letter holds the length of the whole list, here the four pitchers.
     EXPECT_EQ(image.initialIndex[1].at(26), 4);
+    EXPECT_EQ(image.initialIndex[1].entry, indexEntries({{'E', 1}, {'O', 3}, {'S', 4}}));
+}
+
+TEST(ImportOrderings, LongerCareersGoByFirstSeasonAndKeepOneRecordAYear) {
+    const DataSetImage image = importImage(careerLeague().source(), 1960, 1970);
+    ASSERT_EQ(image.headers.size(), 4u);
+    // The Gil Dorn of 1961 leads the other one although he plays until 1970.
+    EXPECT_EQ(namesOf(image, &SortIndexRecord::playerByName, 4),
+              (std::vector<std::string>{"Ray Ames 1962", "Lou Birch 1966", "Gil Dorn 1961",
+                                        "Gil Dorn 1963"}));
+    EXPECT_EQ(namesOf(image, &SortIndexRecord::pitcherByName, 2),
+              (std::vector<std::string>{"Ray Ames 1962", "Lou Birch 1966"}));
+    // A player counts once under his letter, however many seasons he has.
+    EXPECT_EQ(image.initialIndex[2].entry, indexEntries({{'A', 1}, {'B', 2}, {'D', 4}}));
+    EXPECT_EQ(image.initialIndex[1].entry, indexEntries({{'A', 1}, {'B', 2}}));
+
+    // The careers last 10, 8, 4 and 2 years in header order, years without a game included. Of
+    // the three players before Lou Birch only Ray Ames, with 8 years, has a pitching block.
+    expectHeadersAndBlocks(image);
+    const PlayerHeader& dorn = image.headers[0];
+    const PlayerHeader& birch = image.headers[3];
+    EXPECT_EQ(birch.batRecord, 23);
+    EXPECT_EQ(birch.pitRecord, 9);
+    // Inside a block a season stands as far from the start as its year from the first one.
+    for (const int year : {1961, 1964, 1970}) {
+        const SeasonRecord& season = image.batting.at(dorn.batRecord - 1 + year - dorn.firstYear);
+        EXPECT_EQ(season.field(bat::games), year - 1950) << year;
+    }
+    for (const int year : {1966, 1967}) {
+        const SeasonRecord& season =
+            image.pitching.at(birch.pitRecord - 1 + year - birch.firstYear);
+        EXPECT_EQ(season.field(pit::games), year - 1950) << year;
+    }
 }
 
 }  // namespace
